The start-up benchmark can report a misleading comparison when something goes wrong. A data file that cannot be opened, or an image that does not decode, only makes the reference side look faster. `--rounds=1e2` silently runs one round. A missing peak memory reading is printed as a growth of 0.0 MB that meets the goal. When the game stops short of the title screen, the message does not say how far it got, and a standard exception ends the program uncaught. Such failures should stop the run with a specific message, and an unavailable memory figure should be reported as unknown.

The program exists to print a ratio, so the worst thing it can do is print a plausible ratio from bad input. Several places allow that today. They share one cause: a failure is turned into an ordinary value, such as an empty string, an empty pixel vector or a zero, and the arithmetic carries on with it.

`ReadFile` constructs an `std::ifstream` and goes straight to building a string from its buffer. If the file cannot be opened, the result is an empty string, the same as for a file that really is empty. In the reference pass such a file costs almost nothing and adds nothing to the decoded size. The manifests probably go through the same function, and there an empty text would also hide every file that the manifest names.

The image branch has the same flaw. `DecodeStbImage` returns an empty vector on failure and points `reason` at a short text, but the present lines only pass `pixels.data()` to `DoNotOptimize` and add `pixels.size() * sizeof(pixels[0])` to `decoded`. For a truncated PNG that sum is 0, so the reference becomes shorter and the start-up looks slower against it. The memory ratio moves the wrong way too, because its divisor shrinks. The reason is already collected, so it only has to be used.

I want both cases to throw `std::runtime_error` with the path and the cause. The alternative is a warning on stderr while the benchmark continues, but the final line would then still state a ratio against a reference that did less work than it claims. A separate status result would have to travel through `ReadAndDecode` and the timing wrapper around it, which is much plumbing for a program that can only give up. For the open failure I copy `errno` before building the message, since the string operations in between could overwrite it. A file that opens and is empty remains valid.

Throwing only helps if something catches. At present a standard exception that leaves `main` ends in `std::terminate`, and `MainLoop::Execute` is documented to propagate the first exception from set-up, a mode or the platform. I make the body of `main` a function try block, which avoids moving all of it into another function. The handler prints `what()` to stderr and returns 1, the status that the existing failures already use. It catches `std::exception` only. The engine's `RuntimeError` probably derives from it, which still has to be checked; anything else ends the program as it does now.

The check for the title screen is written twice in `main`, once for the first start and once per round, with the same bare sentence. The useful facts are local to `StartGame`: whether a loading screen was ever seen, how much game time it was updated with, and whether the splash series had finished. So I move the check there. It runs once `RunGame` has returned, when the engine has already been torn down, so throwing at that point skips none of that clean-up. Both checks in `main` then become redundant, and the round can push `StartGame().times` directly.

The message distinguishes two situations. If `counted` is still null, the loop ended before the sleep callback saw a loading screen. One documented way to get there is that the main loop finds another instance of the program and returns without running, so the text mentions that possibility without asserting it. Otherwise the message gives `loadingSeconds` and says whether the splash series was over, for which a non-zero `splashSeconds` is the existing marker. A start that ends after 3 seconds with the splashes still running then reads quite differently from one that never began.

The round count goes through `std::atoi`, which stops at the first character it does not understand. For `--rounds=1e2` it yields 1, the test `rounds < 1` passes, and the medians come from a single round although the user meant a hundred. For `--rounds=abc` it yields 0 and the argument is refused, but the text does not repeat the value. A number too large for an `int` has no defined result at all.

I replace it with `std::strtoll` and its end pointer. The value is accepted when the whole text was consumed and the count lies between 1 and `INT_MAX`. With that, `1e2` leaves `e2` unread and is refused with the offending text quoted, while `11` gives 11 as before. An empty value converts to 0 and fails the lower bound, so it needs no test of its own. An overflowing number saturates at `LLONG_MAX`, which is above `INT_MAX`, so `errno` need not be consulted. I prefer this to `std::from_chars` because `strtoll` accepts the same leading blanks and plus sign as `atoi`, so those command lines keep working.

The memory figure needs different treatment. `PeakResident` probably answers 0 when the status file has no `VmHWM` line, and the growth is then 0 as well. The present lines would print a growth of 0.0 MB and, for any positive decoded size, `0.00x; goal at most 1.5x`, which reads as a pass. The timings are still sound on such a system, so aborting would discard good results. I print that the growth is unknown, keep the decoded size and leave out the ratio.

I can detect this in `main` by asking `PeakResident` once more just before printing. A flag in the run's result would be the alternative, but whether the kernel offers the line does not change during a process, so one more call answers the question with less code. Where the reading exists, the printed text stays as it is.

Pinning this down would take a few runs of the program itself. `--rounds=1e2`, `--rounds=0` and `--rounds=` should each return 1 and quote the value. A truncated PNG among the start-up images should stop the run with its path and the decoder's reason, and so should an unreadable data file, with the system's text. A normal run with `--rounds=1` should still finish with the same summary line. The extra tests in the reference pass are one comparison per file and a second one per image, far below what reading and decoding cost.

@@ -31,14 +31,19 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +57,15 @@
 
 const std::string kDataFolder = MENAGERIE_DATA_DIR;
 
+// The whole file. Throws when it cannot be opened: read as empty, it would only make the reference faster.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        const int error = errno;
+        throw std::runtime_error("Cannot open " + path.string() + ": " + std::strerror(error));
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -109,6 +120,10 @@
             const auto pixels = Strata::Internal::DecodeStbImage(Strata::Internal::StbFormat::Png,
                                                                  reinterpret_cast<const uint8_t*>(bytes.data()),
                                                                  bytes.size(), width, height, channels, &reason);
+            // An image left undecoded would shorten the reference and shrink the decoded size.
+            if (pixels.empty())
+                throw std::runtime_error("Cannot decode " + path.string() + ": " +
+                                         (reason != nullptr ? reason : "no reason given"));
             benchmark::DoNotOptimize(pixels.data());
             decoded += pixels.size() * sizeof(pixels[0]);
         }
@@ -223,6 +238,19 @@
             run.peakGrowth = peak > peakBefore ? peak - peakBefore : 0;
             Strata::MainLoop::Exit();
         });
+    // The loop ended on its own: say how far the start had come.
+    if (!run.reachedTitle)
+    {
+        std::string message = "The game did not reach the title screen: ";
+        if (counted == nullptr)
+            message += "it ended before its loading screen was seen (another instance of it may be running)";
+        else
+        {
+            message += "it ended after " + std::to_string(loadingSeconds) + " s of game time on the loading screen, ";
+            message += run.splashSeconds != 0.0 ? "its splash series over" : "its splash series not over";
+        }
+        throw std::runtime_error(message);
+    }
     return run;
 }
 
@@ -250,12 +278,17 @@
     {
         if (std::string(argv[i]).rfind(flag, 0) == 0)
         {
-            rounds = std::atoi(argv[i] + flag.size());
-            if (rounds < 1)
+            // The whole text must be the number: "1e2" is not one round. Too large a number comes back as
+            // the largest long long, which the upper bound refuses.
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const long long count = std::strtoll(text, &end, 10);
+            if (*end != '\0' || count < 1 || count > INT_MAX)
             {
-                std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
                 return false;
             }
+            rounds = static_cast<int>(count);
             continue;
         }
         argv[kept++] = argv[i];
@@ -267,6 +300,7 @@
 } // namespace
 
 int main(int argc, char** argv)
+try
 {
     int rounds = 11;
     if (!TakeRounds(argc, argv, rounds) || !InitializeBenchmarks(argc, argv))
@@ -276,11 +310,6 @@
     // The untimed first pass of each side; the memory figures come from this first start.
     const size_t decoded = ReadAndDecode();
     const sStartupRun first = StartGame();
-    if (!first.reachedTitle)
-    {
-        std::fprintf(stderr, "The game did not reach the title screen.\n");
-        return 1;
-    }
     std::fprintf(stderr, "first start in the process: %.1f ms wall, %.1f ms CPU\n", first.times.wall * 1e3,
                  first.times.cpu * 1e3);
 
@@ -289,13 +318,7 @@
     for (int round = 1; round <= rounds; ++round)
     {
         reference.push_back(TimeReadAndDecode());
-        const sStartupRun run = StartGame();
-        if (!run.reachedTitle)
-        {
-            std::fprintf(stderr, "The game did not reach the title screen.\n");
-            return 1;
-        }
-        startup.push_back(run.times);
+        startup.push_back(StartGame().times);
         std::fprintf(stderr,
                      "round %d: reference %.1f ms wall, %.1f ms CPU; start-up %.1f ms wall, %.1f ms CPU (main thread "
                      "%.1f ms)\n",
@@ -320,9 +343,22 @@
                 mainThreadCpu * 1e3);
     std::printf(". The splash screens' fixed showing time, apart: %.1f s of game time (%.0f%% of a real start)",
                 first.splashSeconds, 100.0 * first.splashSeconds / (first.splashSeconds + startupWall));
-    std::printf(". Peak memory grew %.1f MB by the title, for %.1f MB decoded", first.peakGrowth / 1e6, decoded / 1e6);
-    if (decoded > 0)
-        std::printf(" (%.2fx; goal at most 1.5x)", static_cast<double>(first.peakGrowth) / decoded);
+    // Without a reading the growth is 0 too, which must not pass for a goal met.
+    if (PeakResident() == 0)
+        std::printf(". Peak memory growth unknown (no VmHWM in /proc/self/status), for %.1f MB decoded",
+                    decoded / 1e6);
+    else
+    {
+        std::printf(". Peak memory grew %.1f MB by the title, for %.1f MB decoded", first.peakGrowth / 1e6,
+                    decoded / 1e6);
+        if (decoded > 0)
+            std::printf(" (%.2fx; goal at most 1.5x)", static_cast<double>(first.peakGrowth) / decoded);
+    }
     std::printf(". Medians of %d rounds, the two sides in turn.\n", rounds);
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
+}
